The conversion job tests leave documented behaviour of the job unchecked. The run that hands back the photograph and its sketch is never exercised, nor are the warnings for a picture whose data ends early, nor the refusal to save a sketch over its own photo or texture. A regression there could lose a user's picture without any test failing. Please cover these, with the streaming, in-memory and picture-keeping runs all held to the same expectations. Failing jobs should also be tried with streaming requested outright wherever the job allows it. All existing checks must stay.

The job has two entry points. RunConvertJob takes a PipelineChoice, and RunConvertJobKeepingPictures does the whole-picture run and returns the photograph, the sketch, the path and the warnings. The present tests call only the first. The streaming suite compares a Streaming run with an InMemory run, and the failure table loops over Best and InMemory. If the picture-keeping run wrote a different file or reported a failure differently, nothing here would notice.

Two further promises of the job's interface are untested. A photograph or texture that is read although incomplete is added to the caller's warnings, and an output that is the photograph or the texture itself is refused before anything is read. The second matters most, because the failure there is the loss of the user's own picture. The present failure table has missing files, bad names and bad contents, but no case where the output is also an input.

The common need is to send one job through several runs and expect the same of each. The two entry points have different signatures and return types, so a plain loop over PipelineChoice cannot include the picture-keeping run. I therefore want a small Route with a name for messages and an optional pipeline, where an empty pipeline means RunConvertJobKeepingPictures. RunBy turns either kind into a written path and, when asked, a list of warnings.

The alternative is to repeat each body for the second entry point. In the failure table that would duplicate the try block, the path and reason checks and the folder count, and the copies could drift apart. Turning the failure table into a parameterised suite is also possible, but its rows use paths in a temporary folder that exists only while the test runs, so the plain loop suits it better.

For the streaming suite I keep the existing comparison and add a third output, "kept", written by RunConvertJobKeepingPictures from the same job. I call the function directly there, because the suite needs only the path. A bitmap row then produces streamed.bmp, whole.bmp and kept.bmp, and the last two are each compared with the bytes of the first. The size check on the streamed file still rules out agreement on a nearly empty file, since both comparisons use those same bytes.

Equal files do not prove that the returned pictures are right, so the picture-keeping run also gets a test of its own. The job uses the ConvertJob defaults, which are a pencil sketch in Automatic mode saved as a bitmap. The kept photograph must equal what ReadPictureByName gives for the photo. The kept sketch must equal the written bitmap when it is read back. I choose the bitmap because a JPEG would alter pixels and make that comparison meaningless.

The same test pins the sketch's size. The interface for saving describes a sketch as one pixel wider and one pixel taller than its photograph, so a photograph of 400 by 300 pixels has to give a sketch of 401 by 301. I state the expectation relative to the kept photograph, so no fixture's dimensions are written into the test. A complete photograph must also produce an empty warning list, which is the counterpart of the incomplete case.

For incomplete pictures the test utilities already have CutInsideScanData, which keeps a JPEG up to the midpoint between its start-of-scan marker and its end. With the marker at byte 600 of a file of 100600 bytes, the first 50600 bytes remain. I use one job with a cut photo and a whole second job whose texture is cut instead. Cutting both in one job would force me to assume an order for two warnings, and the interface does not state one.

Every route must convert both of those jobs and report exactly one warning, with the cut file's path and the text kIncompletePictureWarning. I do not compare the resulting files between routes here, because the interface promises the warning and a grey missing part but says nothing about identical bytes for damaged input. All routes write out.bmp, so a stale file could hide a run that wrote nothing. Removing the file after each run, and requiring that the removal found one, closes that hole.

The refusal cases need a real picture in the temporary folder, because overwriting a fixture on failure would damage the test data itself. I write a copy of the fixture photo there as photo.jpg. OutputIsThePhoto names it as photo and output, and OutputIsTheTexture names it as texture and output. The offending path is the same string in both roles, so the expected error path is not in doubt.

That second file changes the expected folder count. At present only text.jpg is there and EntryCount must be 1 after each run. With photo.jpg beside it the count must be 2, which is just as strict: one leftover temporary would make it 3. The count alone would miss the failure I care about, though. If a run replaced photo.jpg with the sketch, the folder would still hold two files, so I also compare its bytes with those first written, after every run.

In the failure loop, streaming can be requested outright only for a job it accepts. The NotAPictureName case has a photo ending in .jpg.png, and CanStream already refuses a photo with a .bmp name, so it probably refuses this one too. What an explicit Streaming request does with such a job is not something this test should define, so the loop skips that one combination. MissingPhoto has a .jpg name, and since CanStream appears to judge the name without opening the file, it goes through all four routes.

Take OutputIsThePhoto as an example. The present table has no such row, so a job that overwrote its own photo would pass unnoticed. With the row in place, Best, InMemory, Streaming and the picture-keeping run must each throw a PictureFileError whose Path() is the photo.jpg path and whose Reason() is not empty. A run that returns instead is reported as "OutputIsThePhoto by Streaming succeeded", for instance, so the message gives both the case and the route.

The existing checks on path, reason and leftovers stay and now apply to more runs. Several comments speak of either run, of both Best and InMemory, or of text.jpg as the only file, and they have to be reworded to stay true. I also include the headers for the names the tests now use directly, such as ReadPictureByName and the warning text. The expectations rest on what the job's interface states, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,15 +1,23 @@
 /*
  * Checks the photo-to-sketch conversion job end to end. A parameterised suite runs each streamable
- * job once through the streaming pipeline and once in memory, changing only the output name, and
+ * job streamed, in memory and in memory with its pictures kept, changing only the output name, and
  * requires byte-identical files. A plain test pins which jobs CanStream accepts by changing one
- * field at a time. A table of broken inputs checks that both the Best and InMemory pipelines throw
- * a PictureFileError naming the offending file and leave nothing new in the output folder.
+ * field at a time. Two more check the pictures RunConvertJobKeepingPictures hands back and the
+ * warning for a picture whose data ends early. A table of jobs that must fail checks that every
+ * route open to a job throws a PictureFileError naming the offending file, leaves nothing new in
+ * the output folder and keeps a picture that is also named as the output.
  */
 #include "job/convert_job.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <vector>
+
 #include "formats/picture_error.h"
+#include "formats/picture_files.h"
+#include "formats/picture_notes.h"
 #include "tests/case_names.h"
 #include "tests/cli/cli_test_util.h"
 
@@ -19,6 +27,26 @@
 using testing::Fixture;
 using testing::ReadWholeFile;
 using testing::TemporaryFolder;
+
+// A way to run a job: RunConvertJob with this pipeline, or RunConvertJobKeepingPictures when there
+// is none.
+struct Route {
+  const char* name;
+  std::optional<PipelineChoice> pipeline;
+};
+const Route kRoutes[] = {{"Best", PipelineChoice::Best},
+                         {"InMemory", PipelineChoice::InMemory},
+                         {"Streaming", PipelineChoice::Streaming},
+                         {"KeepingPictures", std::nullopt}};
+
+// Runs the job by the route and returns the path written; its warnings go to `warnings`, when given.
+std::string RunBy(const Route& route, const ConvertJob& job,
+                  std::vector<PictureWarning>* warnings = nullptr) {
+  if (route.pipeline) return RunConvertJob(job, *route.pipeline, nullptr, warnings);
+  const ConvertedPictures kept = RunConvertJobKeepingPictures(job);
+  if (warnings) *warnings = kept.warnings;
+  return kept.path;
+}
 
 // One row of the streaming suite: the drawing controls, an optional texture fixture with its
 // layout, and the output type.
@@ -65,19 +93,22 @@
                  k.texture ? std::optional<std::string>(Fixture(k.texture)) : std::nullopt,
                  k.layout,
                  k.type};
-  // Asserted first, so a row that CanStream rejects stops before either run instead of comparing
+  // Asserted first, so a row that CanStream rejects stops before any run instead of comparing
   // results it was never meant to produce.
   ASSERT_TRUE(CanStream(job));
   const std::string streamed = RunConvertJob(job, PipelineChoice::Streaming);
-  // Only the output changes, so both runs read the same photo, settings and texture.
+  // Only the output changes, so all three runs read the same photo, settings and texture.
   job.output = folder / "whole";
   const std::string whole = RunConvertJob(job, PipelineChoice::InMemory);
+  job.output = folder / "kept";
+  const std::string kept = RunConvertJobKeepingPictures(job).path;
   EXPECT_EQ(streamed, folder / (k.type == PictureFileType::Jpeg ? "streamed.jpg" : "streamed.bmp"));
   const std::string bytes = ReadWholeFile(streamed);
   // Rules out both pipelines agreeing on an empty or near-empty file.
   EXPECT_GT(bytes.size(), 1000u);
   // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print both whole files.
   EXPECT_TRUE(bytes == ReadWholeFile(whole));
+  EXPECT_TRUE(bytes == ReadWholeFile(kept));
 }
 
 // The rows mix both output types, both layouts, no texture and three texture fixtures, and line
@@ -119,17 +150,65 @@
   EXPECT_FALSE(CanStream(job));
 }
 
+// The defaults of ConvertJob give a pencil sketch saved as a bitmap, which loses nothing, so the
+// file read back must be the kept sketch pixel for pixel.
+TEST(ConvertJob, KeepsThePhotographAndTheSketchItWrote) {
+  TemporaryFolder folder;
+  ConvertJob job;
+  job.photo = Fixture("chelsea.jpg");
+  job.output = folder / "kept";
+  const ConvertedPictures kept = RunConvertJobKeepingPictures(job);
+  EXPECT_EQ(kept.path, folder / "kept.bmp");
+  EXPECT_TRUE(kept.photograph == ReadPictureByName(job.photo));
+  // A sketch is one pixel wider and taller than its photograph.
+  EXPECT_EQ(kept.sketch.Width(), kept.photograph.Width() + 1);
+  EXPECT_EQ(kept.sketch.Height(), kept.photograph.Height() + 1);
+  EXPECT_TRUE(kept.sketch == ReadPictureByName(kept.path));
+  EXPECT_TRUE(kept.warnings.empty());
+}
+
+// Each job has one JPEG cut inside its scan data, the photo or the texture. Every route must still
+// write the sketch, and report that one file.
+TEST(ConvertJob, AnIncompletePictureIsConvertedWithAWarningNamingIt) {
+  TemporaryFolder folder;
+  ConvertJob cutPhoto;
+  cutPhoto.photo = folder / "cut-photo.jpg";
+  cutPhoto.output = folder / "out";
+  testing::WriteWholeFile(cutPhoto.photo,
+                          testing::CutInsideScanData(ReadWholeFile(Fixture("chelsea.jpg"))));
+  ConvertJob cutTexture = cutPhoto;
+  cutTexture.photo = Fixture("chelsea.jpg");
+  cutTexture.texture = folder / "cut-texture.jpg";
+  testing::WriteWholeFile(*cutTexture.texture,
+                          testing::CutInsideScanData(ReadWholeFile(Fixture("camera-gray.jpg"))));
+  for (const ConvertJob& job : {cutPhoto, cutTexture})
+    for (const Route& route : kRoutes) {
+      const std::string cutFile = job.texture.value_or(job.photo);
+      std::vector<PictureWarning> warnings;
+      const std::string written = RunBy(route, job, &warnings);
+      EXPECT_EQ(written, folder / "out.bmp") << route.name;
+      // Removed before the next run, so each route has to write the file itself.
+      EXPECT_TRUE(std::filesystem::remove(written)) << route.name;
+      ASSERT_EQ(warnings.size(), 1u) << route.name << " with " << cutFile;
+      EXPECT_EQ(warnings[0].file, cutFile) << route.name;
+      EXPECT_EQ(warnings[0].text, kIncompletePictureWarning) << route.name;
+    }
+}
+
 struct FailureCase {
   const char* name;
   std::string photo, texture, output;
   std::string failingFile;  // which file the error must name
 };
 
-// text.jpg has a picture name but text inside; it serves as both a bad photo and a bad texture,
-// and it is the only file the folder may hold after every run.
+// text.jpg has a picture name but text inside; it serves as both a bad photo and a bad texture.
+// photo.jpg is a good picture that two cases also name as their output, which must be refused.
+// After every run the folder may hold these two files alone, with photo.jpg unchanged.
 TEST(ConvertJob, FailuresNameTheFileAndLeaveNoOutput) {
   TemporaryFolder folder;
   testing::WriteWholeFile(folder / "text.jpg", "this is not a picture");
+  const std::string photoBytes = ReadWholeFile(Fixture("chelsea.jpg"));
+  testing::WriteWholeFile(folder / "photo.jpg", photoBytes);
   // An empty texture means none. OutputFolderMissing writes into a folder that was never made, so
   // the error must name the output path itself.
   const FailureCase cases[] = {
@@ -137,6 +216,9 @@
       {"NotAPictureName", Fixture("chelsea.jpg") + ".png", "", folder / "out.bmp",
        Fixture("chelsea.jpg") + ".png"},
       {"NotAJpeg", folder / "text.jpg", "", folder / "out.bmp", folder / "text.jpg"},
+      {"OutputIsThePhoto", folder / "photo.jpg", "", folder / "photo.jpg", folder / "photo.jpg"},
+      {"OutputIsTheTexture", Fixture("chelsea.jpg"), folder / "photo.jpg", folder / "photo.jpg",
+       folder / "photo.jpg"},
       {"BadTexture", Fixture("chelsea.jpg"), folder / "text.jpg", folder / "out.jpg",
        folder / "text.jpg"},
       {"TextureName", Fixture("chelsea.jpg"), folder / "paper.tif", folder / "out.jpg",
@@ -144,28 +226,32 @@
       {"OutputFolderMissing", Fixture("chelsea.jpg"), "", folder / "no/such/out.jpg",
        folder / "no/such/out.jpg"},
   };
-  // Every case runs under both Best and InMemory, so each failure must name its file whichever
-  // pipeline Best picks.
+  // Every case goes by every route open to it, so each failure must name its file whichever
+  // pipeline runs and whether or not the pictures are kept.
   for (const FailureCase& k : cases)
-    for (PipelineChoice pipeline : {PipelineChoice::Best, PipelineChoice::InMemory}) {
+    for (const Route& route : kRoutes) {
       ConvertJob job{k.photo,
                      k.output,
                      SettingsFromControls(170, 1, DrawingTool::Pencil, SketchMode::Automatic),
                      k.texture.empty() ? std::nullopt : std::optional<std::string>(k.texture),
                      TextureLayout::Tile,
                      PictureFileType::Jpeg};
+      // Streaming may be asked for outright only where the job allows it.
+      if (route.pipeline == PipelineChoice::Streaming && !CanStream(job)) continue;
+      const std::string run = std::string(k.name) + " by " + route.name;
       // A run that returns is a test failure; an exception of any other type escapes and fails the
       // test.
       try {
-        RunConvertJob(job, pipeline);
-        ADD_FAILURE() << k.name << " succeeded";
+        RunBy(route, job);
+        ADD_FAILURE() << run << " succeeded";
       } catch (const PictureFileError& error) {
-        EXPECT_EQ(error.Path(), k.failingFile) << k.name;
-        EXPECT_FALSE(error.Reason().empty()) << k.name;
+        EXPECT_EQ(error.Path(), k.failingFile) << run;
+        EXPECT_FALSE(error.Reason().empty()) << run;
       }
-      // Checked after each run, so partial output or a temporary left by either pipeline is caught
-      // at once rather than in a later case.
-      EXPECT_EQ(folder.EntryCount(), 1) << k.name << ": only text.jpg may remain";
+      // Checked after each run, so partial output or a temporary left by any route is caught at
+      // once rather than in a later case.
+      EXPECT_EQ(folder.EntryCount(), 2) << run << ": only text.jpg and photo.jpg may remain";
+      EXPECT_TRUE(ReadWholeFile(folder / "photo.jpg") == photoBytes) << run;
     }
 }
 
